The parameter file probe prints a set only when its section is named on the command line, so checking a whole parameter file means knowing beforehand which sets it holds. Let `--sets`, given after the file among the sections, stand for the set sections the file has, for cards 1 to 16 and sets 0 to 7, in card and set order. Calls that name their sections keep their output.

The loop at the end of `main` passes each argument after the file to `printSet` as a section name, whatever the text is. The caller therefore has to know which sets the file holds. If it leaves one out, nothing in the output says that the file had another set. If it names one that the file lacks, `printSet` still runs, and since `readSet` gives missing keys their defaults, the lines most likely look like those of a real set. For a comparison of a whole file, the probe is the better place to find the sets, because it already holds the parsed `IniFile`.

`IniFile` answers whether a section exists through `hasSection`, but it offers no list of its sections. Set sections have a fixed form, though, and `setSection` builds it for a card from 1 to 16 and a set from 0 to 7. So `printSets` walks `kMaxCards` by `kSetsPerCard`, asks `hasSection` for each name and calls `printSet` for those that are there. That is at most 128 lookups, which is nothing for a check tool, and the output order does not depend on the order of the sections in the file. Scanning the text for header lines in the probe would be a second reading of the format, and the probe exists to show what the program's own reader takes.

I also consider printing all sets when no section is given. That would change what a call with the file alone prints today, namely the time-out and the two limits sections, and the agreement test may depend on that. An explicit word leaves such calls alone. The one call that changes meaning is a section literally called `--sets`, which can no longer be asked for by name; that is not a name `setSection` produces.

Take a file with the sections `Karte2-Satz3` and `Karte1-Satz0`, in that order. With `--sets` after the file, the present loop calls `printSet` once with `--sets` as the section, so the lines carry a section name that the file does not have. The new loop prints `Karte1-Satz0` first and then `Karte2-Satz3`. With `Karte1-Satz0` as the argument, both versions call `printSet` once with that name.

A file without set sections adds no lines after the limits. Section names compare without regard to case, so a header written `karte1-satz0` is found and printed as `Karte1-Satz0`, the spelling `setSection` gives. A section for card 17 is left out, since it lies beyond `kMaxCards`. `--sets` may stand beside named sections and is expanded in its place, so a set that is also named appears twice. A test should pin down the card and set order with sections written out of order, the file without sets, and that a named section gives the same lines as before. The usage text and the opening comment have to mention the new word.

@@ -4,6 +4,8 @@
 // and "Random-Maximum key=text" a field each, then for each set "section key=text" a field each
 // and "section TA none" or "section TA points v0 v1 ..." (the card's support points). The Python
 // package's parameter file reader has its agreement test compare the two.
+// "--sets" among the sections stands for the set sections the file has (cards 1 to 16, sets 0
+// to 7), in card and set order, so that a whole file is printed without naming its sets.
 #include <iostream>
 #include <string>
 
@@ -43,11 +45,26 @@
     std::cout << "\n";
 }
 
+// Stands for the file's set sections where a section is named.
+constexpr const char* kAllSets = "--sets";
+
+// The sets the file has a section for, in card and set order.
+void printSets(const k7check::IniFile& file) {
+    for (uint32_t card = 1; card <= k7check::kMaxCards; ++card) {
+        for (uint32_t set = 0; set < k7check::kSetsPerCard; ++set) {
+            const std::string section = k7check::setSection(card, set);
+            if (file.hasSection(section)) {
+                printSet(file, section);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: k7_parameter_file FILE [SECTION...]\n";
+        std::cerr << "usage: k7_parameter_file FILE [SECTION|--sets ...]\n";
         return 2;
     }
     std::string text;
@@ -66,7 +83,12 @@
     printLimits(k7check::kRandomLower, limits.lower);
     printLimits(k7check::kRandomUpper, limits.upper);
     for (int i = 2; i < argc; ++i) {
-        printSet(file, argv[i]);
+        const std::string section = argv[i];
+        if (section == kAllSets) {
+            printSets(file);
+        } else {
+            printSet(file, section);
+        }
     }
     return 0;
 }
